The ReadAhead tests leave important behaviour unpinned. The case for an area whose blocks came only in part supplies no block of that area, although its comment says it does. The short-read case would pass even if the whole read were thrown away, and the check after clearing cannot tell whether blocks were really dropped. Please make these cases prove what they claim, and cover which neighbour gets the room under a tight block limit. Also cover a whole job that takes the areas in turn, since saving round trips is the point of reading ahead. No existing check should be lost.

The partial-area case is the clearest fault. Its comment says that blocks 24–26 include the first block of ww_cw, and the message says that blocks 28 and 29 did not come. But the case keeps only three blocks from 24 on, so the last one is block 26, which is the second block of ztv. ww_cw starts at block 27, as the short read a few lines later shows. So fetched("ww_cw") is std::nullopt there because nothing of that area was held at all.

The repair is to keep four blocks instead of three. With blocksFrom(24, 4), block 27 is held while 28 and 29 are missing, and std::nullopt then means that a partly held area is refused. An implementation that looked only at the first block would pass this check today and fail it afterwards. The checks on aoc and ztv keep their expected bytes, because the fourth block belongs to neither area. I could have rewritten the comment to match the three blocks, but that would give up the case the test is named for.

The short read has a similar hole. Eleven bytes from block 27 fill blocks 27 and 28 and leave block 29 a byte short, and the test then expects no bytes for ww_cw. If keep discarded all eleven bytes, that expectation would hold just as well. ReadAhead documents that only the shorter tail is dropped, so I want to supply block 29 on its own and expect all three blocks of ww_cw. Block 28 can come only from the short read, which makes the result depend on its whole blocks being kept.

That same moment, with 27 and 28 held and 29 missing, is a good place to check the span of a partly held area. The blocks still have to be read as a whole area, so spanFor("ww_cw", 32) should be blocks 27 to 32, written as {27, 6}: its own three plus the three of corridor, with ztv left out because it is already held. Asking for corridor should give the same span, since its unfinished neighbour still counts as unfetched. Once block 29 arrives, corridor should shrink to {30, 3}.

The check after clear is weak for another reason. It asks for aoc when aoc is no longer planned, so std::nullopt follows from the missing plan whether or not block 24 was dropped. A plan keeps the fetched blocks that belong to its own areas, so planning aoc again after clear settles the question: a leftover block 24 would come back as bytes, and a real clear gives std::nullopt. I also want to confirm that the block is held just before clear, otherwise the later absence proves little, and that spanFor gives nothing while no plan exists.

The limits need more than aoc as the starting area. The run begins with aoc, so its limits of 6 and 1 exercise growth only towards higher blocks, and ww_cw is asked only with 32, where the entire run fits and the order of growth does not show. The documented order is the areas after it first, then those before. With a limit of 6, ww_cw should therefore give {27, 6} by taking corridor, while code that went backwards first would take ztv and aoc and give {24, 6}. With 8 there is room for ztv as well, so the span is {25, 8}. For corridor, a limit of 5 leaves {30, 3}, because ww_cw would make 6, and a limit of 6 allows {27, 6}.

The remaining gap is the combination. Each method is checked alone, but a reader uses them as a loop: ask for the bytes, and if they are not there, read a span and keep it. I want a small helper in the test that does this over the planned areas and returns the spans it read. Comparing the complete list catches a repeated read, a missing one and a wrong order at once, which a plain count of reads would not. If an area has no span, the helper records a failure and moves on, rather than dereferencing an empty optional.

With a limit of 32 the job should need two reads, {24, 9} and {55, 3}. With 6 it needs {24, 6}, {30, 3} and {55, 3}: corridor does not reach back, because ww_cw is already held. With 3 the reads are {24, 3}, {27, 3}, {30, 3} and {55, 3}, since aoc and ztv fit together but the three-block areas fill the limit alone. Checking the bytes after the wide and the medium job shows that each area gets its own blocks out of a shared read.

I stay with behaviour that ReadAhead documents or that the existing checks already imply. What spanFor gives for an area larger than the limit, or for one already fetched in full, is less clear, so I leave both without an expectation rather than fix a guess. No production code has to change for any of this.

@@ -31,6 +31,25 @@
     return ahead;
 }
 
+// Takes the areas of plannedRun in turn, as a reader does: an area without its bytes has its span
+// read and kept, an area that has them costs no read. Gives the spans read, in order.
+std::vector<ReadAhead::Span> readInTurn(ReadAhead& ahead, int mostBlocks) {
+    std::vector<ReadAhead::Span> reads;
+    for (const char* name : {"aoc", "ztv", "ww_cw", "corridor", "dali"}) {
+        if (ahead.fetched(name)) {
+            continue;
+        }
+        const std::optional<ReadAhead::Span> span = ahead.spanFor(name, mostBlocks);
+        if (!span) {
+            ADD_FAILURE() << name << " is planned but has no span";
+            continue;
+        }
+        ahead.keep(span->first, blocksFrom(span->first, span->count));
+        reads.push_back(*span);
+    }
+    return reads;
+}
+
 TEST(ReadAhead, AnAreaIsReadWithTheUnfetchedPlannedAreasBorderingIt) {
     ReadAhead ahead = plannedRun();
     EXPECT_EQ(ahead.spanFor("aoc", 32), (ReadAhead::Span{24, 9})) << "over ztv, ww_cw, corridor";
@@ -40,6 +59,11 @@
     // stops at 24+6.
     EXPECT_EQ(ahead.spanFor("aoc", 6), (ReadAhead::Span{24, 6})) << "whole areas within the limit";
     EXPECT_EQ(ahead.spanFor("aoc", 1), (ReadAhead::Span{24, 1}));
+    // Around ww_cw the room goes to corridor first (3+3), and only then to ztv (2 more).
+    EXPECT_EQ(ahead.spanFor("ww_cw", 6), (ReadAhead::Span{27, 6})) << "the area after it comes first";
+    EXPECT_EQ(ahead.spanFor("ww_cw", 8), (ReadAhead::Span{25, 8})) << "then the one before it";
+    EXPECT_EQ(ahead.spanFor("corridor", 5), (ReadAhead::Span{30, 3})) << "ww_cw would make it 6";
+    EXPECT_EQ(ahead.spanFor("corridor", 6), (ReadAhead::Span{27, 6}));
     EXPECT_EQ(ahead.spanFor("clo", 32), std::nullopt) << "an area outside the plan";
 
     ahead.keep(27, blocksFrom(27, 3));
@@ -50,8 +74,8 @@
 
 TEST(ReadAhead, AnAreaHasItsBytesOnlyOnceEveryBlockOfItCame) {
     ReadAhead ahead = plannedRun();
-    // Blocks 24–26 cover aoc and ztv in full but only the first block of ww_cw.
-    ahead.keep(24, blocksFrom(24, 3));
+    // Blocks 24–27 cover aoc and ztv in full but only the first block of ww_cw.
+    ahead.keep(24, blocksFrom(24, 4));
     EXPECT_EQ(ahead.fetched("aoc"), blocksFrom(24, 1));
     EXPECT_EQ(ahead.fetched("ztv"), blocksFrom(25, 2));
     EXPECT_EQ(ahead.fetched("ww_cw"), std::nullopt) << "blocks 28 and 29 did not come";
@@ -60,7 +84,33 @@
     shortTail.resize(shortTail.size() - 1);
     ahead.keep(27, shortTail);
     EXPECT_EQ(ahead.fetched("ww_cw"), std::nullopt) << "a block short of a byte is no block";
+    // Without block 29 ww_cw still counts as unfetched; ztv before it is held and stays out.
+    EXPECT_EQ(ahead.spanFor("ww_cw", 32), (ReadAhead::Span{27, 6})) << "an area held in part is read whole";
+    EXPECT_EQ(ahead.spanFor("corridor", 32), (ReadAhead::Span{27, 6})) << "also as a neighbour";
+    ahead.keep(29, blocksFrom(29, 1));
+    EXPECT_EQ(ahead.fetched("ww_cw"), blocksFrom(27, 3)) << "the short read left its whole blocks";
+    EXPECT_EQ(ahead.spanFor("corridor", 32), (ReadAhead::Span{30, 3}));
     EXPECT_EQ(ahead.fetched("dali"), std::nullopt);
+}
+
+TEST(ReadAhead, AreasTakenInTurnShareTheReadsThatTheLimitAllows) {
+    using Spans = std::vector<ReadAhead::Span>;
+    ReadAhead wide = plannedRun();
+    EXPECT_EQ(readInTurn(wide, 32), (Spans{{24, 9}, {55, 3}})) << "one read for the run, one for dali";
+    EXPECT_EQ(wide.fetched("aoc"), blocksFrom(24, 1));
+    EXPECT_EQ(wide.fetched("ztv"), blocksFrom(25, 2));
+    EXPECT_EQ(wide.fetched("ww_cw"), blocksFrom(27, 3));
+    EXPECT_EQ(wide.fetched("corridor"), blocksFrom(30, 3));
+    EXPECT_EQ(wide.fetched("dali"), blocksFrom(55, 3));
+
+    // The first read ends after ww_cw, so corridor is left with only held areas before it.
+    ReadAhead medium = plannedRun();
+    EXPECT_EQ(readInTurn(medium, 6), (Spans{{24, 6}, {30, 3}, {55, 3}}));
+    EXPECT_EQ(medium.fetched("ww_cw"), blocksFrom(27, 3));
+    EXPECT_EQ(medium.fetched("corridor"), blocksFrom(30, 3));
+
+    ReadAhead tight = plannedRun();
+    EXPECT_EQ(readInTurn(tight, 3), (Spans{{24, 3}, {27, 3}, {30, 3}, {55, 3}})) << "only aoc and ztv share";
 }
 
 TEST(ReadAhead, ANewPlanKeepsOnlyTheBlocksOfItsAreasAndClearingDropsAll) {
@@ -77,9 +127,15 @@
     EXPECT_EQ(ahead.fetched("aoc"), std::nullopt) << "block 24 was dropped with the plan that had it";
 
     ahead.keep(24, blocksFrom(24, 1));
+    EXPECT_EQ(ahead.fetched("aoc"), blocksFrom(24, 1));
     ahead.clear();
     EXPECT_FALSE(ahead.planned("aoc"));
     EXPECT_EQ(ahead.fetched("aoc"), std::nullopt);
+    EXPECT_EQ(ahead.spanFor("aoc", 32), std::nullopt);
+    // Planned again, aoc would show its block if clearing had only ended the plan.
+    ahead.plan({{"aoc", 24, 1}});
+    EXPECT_TRUE(ahead.planned("aoc"));
+    EXPECT_EQ(ahead.fetched("aoc"), std::nullopt) << "clearing dropped the block itself";
 }
 
 } // namespace
